While the wizard values rows for a highest-value run, or expands the frame at the start of a guarantee run, the page shows only a count and a bar. Show speed and estimated time left there once a second has passed, as reductions do, so players can judge whether to wait.

The speed and the time left are worked out inside onTick, in the block that ends by setting rate_. onOtherTick has its own display code. Its last branch moves the bar by done against total and writes done into tested_, but it leaves rate_ alone. That branch serves highest-value runs and the expansion phase of a guarantee run, so a long one of either gives no hint of when it will end, although done, total and the elapsed ms are all there.

The arithmetic fits both cases, because in this branch done is a number of rows and total is the number to reach. I move it into a small file-local function, SpeedText, and call it from both ticks, so the rounding and the message texts cannot drift apart. A private member would need the class declaration to change, and a second copy of the formula would have to be kept in step by hand. The search phases of a guarantee run stay out of it: there done and total are milliseconds of the time budget, so a rows-per-second figure would be meaningless, and rate_ already carries the search's own progress text.

Take a highest-value run with 40,000 of 100,000 rows valued after 2,000 ms. Today tested_ shows 40,000 and the tick writes nothing to rate_. With the change the speed is 20,000 per second and 3,000 ms remain, so Clock gets 3,999 ms. In onTick, 50,000 tested in 2,000 ms with a maximum of 100,000 still gives 25,000 per second and passes 2,999 ms to Clock.

A random reduction must keep its speed without a time left, so onTick passes a maximum of 0 for it, which can never exceed a positive tested count. The same comparison covers a total that is still 0 or already reached. Before one second, or with done at 0, onOtherTick leaves rate_ as it is, which also avoids dividing by a tiny elapsed time. A test should pin down that RateLabel gets text during a highest-value run lasting over a second, and that a random reduction still shows no time left.

@@ -208,6 +208,18 @@
     });
 }
 
+// The speed of a run, and the time left when maximum is above tested. A maximum of 0 stands for a
+// run without a set end. tested and ms must be above 0.
+static QString SpeedText(int64_t tested, int64_t maximum, qint64 ms) {
+    const double perSecond = static_cast<double>(tested) * 1000.0 / static_cast<double>(ms);
+    QString text = MF(kMsgRate, {core::GroupDigits(static_cast<int64_t>(perSecond))});
+    if (maximum > tested && perSecond > 0) {
+        const auto left = static_cast<qint64>(static_cast<double>(maximum - tested) / perSecond * 1000.0);
+        text += QStringLiteral("    ") + MF(kMsgTimeLeft, {Clock(left + 999).toStdString()});
+    }
+    return text;
+}
+
 void TfrmGenerate::onOtherTick() {
     JobProgress& p = job_->Progress();
     const qint64 ms = runClock_.elapsed();
@@ -226,6 +238,8 @@
     } else {
         SetScaledProgress(bar_, done, std::max<int64_t>(total, 1));
         tested_->setText(Grouped(done));
+        // Valuing rows and expanding the frame both count rows towards total, so they have a speed.
+        if (ms >= 1000 && done > 0) rate_->setText(SpeedText(done, total, ms));
     }
 }
 
@@ -338,13 +352,7 @@
         // Rate and remaining time are worked out from elapsed time. With 50,000 tested in 2,000 ms
         // the rate is 25,000 per second. With a maximum of 100,000, 2,000 ms remain, and 2,999 ms
         // is passed to Clock.
-        const double perSecond = static_cast<double>(tested) * 1000.0 / static_cast<double>(ms);
-        QString text = MF(kMsgRate, {core::GroupDigits(static_cast<int64_t>(perSecond))});
-        if (!randomRun && maximum > tested && perSecond > 0) {
-            const auto left = static_cast<qint64>(static_cast<double>(maximum - tested) / perSecond * 1000.0);
-            text += QStringLiteral("    ") + MF(kMsgTimeLeft, {Clock(left + 999).toStdString()});
-        }
-        rate_->setText(text);
+        rate_->setText(SpeedText(tested, randomRun ? 0 : maximum, ms));
     }
     lastTested_ = tested;
 }
